The configuration fuzz target runs the recursive element search for each kind the provider looks for, but it only reads whatever comes back. A search that misses an element, returns one of another name, repeats one or returns them out of document order goes unnoticed, and the search without recursion is not run at all. For each of those kinds, the target should trap unless the result, both recursive and top level only, is exactly the matching elements of the tree in document order. The provider relies on these searches, so a wrong result should count as a finding.

Today the target calls SimpleXmlElementList::findAll for six names, from Controller to Enclosure, always with recursive set to true, and passes every item it gets to visit. visit reads the element, its Addr and its attribute values and traps on an empty attribute name, so it can only expose an element that is unsafe to read or that holds an attribute with an empty name. Nothing compares the list with the tree. If the search returned an empty list for every name, the inner loop would run zero times and the input would pass.

The contract of findAll is much stricter than that. It clears the result, then appends every element whose name equals the given name byte for byte, in document order, with an element's children searched before its next sibling. With recursive set to false, only the elements of the source list itself count. All of this can be checked from the tree, and the target already has the right tool: a second walk that uses getItem, getChildren and getParent and never calls findAll. An error in the search is therefore unlikely to be mirrored in that walk.

The walk cannot serve as a reference as it stands, because its order is wrong. It pushes the top-level elements and the children from first to last and pops from the back, so it visits siblings in reverse. Pushing them from last to first makes each pop return the next element in pre-order, which is the order findAll promises. I record every popped element in a vector called walked, and I move the searches behind the walk so that the vector is complete when they run. The parent checks in both loops keep their conditions; only the order in which siblings reach them changes.

The comparison goes into a helper, checkFound, which runs through walked, skips elements of another name and requires the next item of the result to be the same pointer. Comparing only counts, or comparing sorted sets, would be shorter, but neither would notice swapped siblings, and the count alone would also accept a wrong element. A recursive reference search would be simple to write, but the element tree is designed so that deep nesting costs heap and not stack, and a deeply nested input would overflow the stack of the fuzz target instead of testing the library. The explicit pending vector avoids that.

Take the text `<Channel><Chunk/></Channel><Chunk/>`. Under the present lines the walk visits the second Chunk, then Channel, then the nested Chunk, and a search for Chunk that returned only one of the two would pass. Under the new lines walked holds Channel, the nested Chunk and the top-level Chunk, in that order. The recursive search must return the two Chunk elements with the nested one first, and the search without recursion must return only the top-level one. Any other list traps.

A few edge cases need care. getItem returns null past the end and walked holds no null pointer, so a result that is too short traps at the first missing element; a result that is too long is caught by the final count. For the search without recursion, the helper recognises a top-level element by its null parent, which is safe because the walk has already trapped on any wrong parent link. A malformed text leaves a partial tree after the SimpleXmlException, and the same checks hold for it. I keep one found list for all searches, so a result that is not cleared between two names or two modes also shows up.

Nothing in the library has to change, and the result list is still passed to visit after it has been compared. The extra cost is one pointer per element and a linear pass over walked for each of the twelve searches. Good seed inputs would be the text above, a kind nested inside its own kind, such as a Chunk within a Chunk, a name that differs only in case, and a text cut off by a bad tag after some elements. All of them should run through without a trap.

@@ -1,6 +1,7 @@
 // The system configuration text as the VDS provider reads it from storkyx: the element tree, a search for
-// every element kind the provider looks for, the Addr of every element and the conversions of every
-// attribute value. The text gets the NUL behind its length that the fetch guarantees.
+// every element kind the provider looks for, held against a walk of the tree in document order, the Addr
+// of every element and the conversions of every attribute value. The text gets the NUL behind its length
+// that the fetch guarantees.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,20 @@
     }
 }
 
+// Traps unless found holds exactly the elements of walked that a search for name has to give, in the same
+// order. walked is the whole tree in document order, its parent links already checked.
+void checkFound(const SimpleXmlElementList& found, const std::vector<const SimpleXmlElement*>& walked,
+                const char* name, bool recursive) {
+    size_t expected = 0;
+    for (const SimpleXmlElement* element : walked) {
+        if (!element->getName().equals(name)) continue;
+        if (!recursive && element->getParent() != nullptr) continue;
+        if (found.getItem(expected) != element) __builtin_trap();  // null past the end
+        ++expected;
+    }
+    if (found.getCount() != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +52,11 @@
     } catch (const SimpleXmlException&) {
         // What was built before the bad tag stays and is read like any tree.
     }
-    SimpleXmlElementList found;
-    for (const char* name : {"Controller", "Channel", "HardDrive", "LogicalDrive", "Chunk", "Enclosure"}) {
-        SimpleXmlElementList::findAll(found, document.getElements(), name, true);
-        for (size_t i = 0; i < found.getCount(); ++i) visit(found.getItem(i));
-    }
-    // Every element, by a walk of its own that checks the parent links.
+    // Every element, by a walk of its own that checks the parent links. Siblings are pushed last to first,
+    // so that they are popped in document order.
+    std::vector<const SimpleXmlElement*> walked;
     std::vector<const SimpleXmlElement*> pending;
-    for (size_t i = 0; i < document.getElements().getCount(); ++i) {
+    for (size_t i = document.getElements().getCount(); i-- > 0;) {
         const SimpleXmlElement* top = document.getElements().getItem(i);
         if (top->getParent() != nullptr) __builtin_trap();
         pending.push_back(top);
@@ -53,12 +65,22 @@
         const SimpleXmlElement* element = pending.back();
         pending.pop_back();
         visit(element);
-        for (size_t i = 0; i < element->getChildren().getCount(); ++i) {
+        walked.push_back(element);
+        for (size_t i = element->getChildren().getCount(); i-- > 0;) {
             const SimpleXmlElement* child = element->getChildren().getItem(i);
             if (child->getParent() != element) __builtin_trap();
             pending.push_back(child);
         }
     }
+    // The searches, at every depth and at the top level alone; one list takes all the results in turn.
+    SimpleXmlElementList found;
+    for (const char* name : {"Controller", "Channel", "HardDrive", "LogicalDrive", "Chunk", "Enclosure"}) {
+        for (const bool recursive : {true, false}) {
+            SimpleXmlElementList::findAll(found, document.getElements(), name, recursive);
+            checkFound(found, walked, name, recursive);
+            for (size_t i = 0; i < found.getCount(); ++i) visit(found.getItem(i));
+        }
+    }
     if (text[size] != '\0') __builtin_trap();
     return 0;
 }
